The look-up code spells out the IPv4 and IPv6 socket address layouts by hand in the forward look-up and in both reverse look-ups, so byte order, scope id and length handling have to be kept right in several places. The forward look-up also leaks the resolver's result list if storing an answer throws. Please rework these look-ups so that each conversion between an `IpAddress` and a socket address is written once, and the result list is released on every way out. Callers must get the same entries as today, including which of the two address lists each look-up fills.

The forward look-up walks the list that the resolver returns and handles each family inside the loop. For `AF_INET` it casts `ai_addr` to `sockaddr_in`, applies `ntohl` and stores the result in `entry.addresses` and `entry.all`. For `AF_INET6` it casts to `sockaddr_in6`, copies the sixteen bytes, takes the scope id and stores the result in `entry.all` only. So the loop does two jobs at once: it decodes socket addresses, and it decides which list an answer belongs in.

The reverse look-ups do the opposite conversion, and they do it in two functions. `lookupAddress` fills a `sockaddr_in` with `htonl(address)`, while `lookupIp` fills a `sockaddr_in6` for IPv6 and delegates IPv4 to `lookupAddress`. They meet only in `reverseEntry`, which is a template because it has to accept either structure and takes the length from `sizeof address`. The template parameter exists because the family is still encoded in the C type at that point, although `IpAddress` already represents both families in one type.

There is also a lifetime problem in the forward look-up. `freeaddrinfo(res)` is called once, after the loop. Before that call, the function assigns `officialName` and pushes into two vectors, and any of these operations can throw `std::bad_alloc`. In that case control leaves the function without reaching the call, and the list leaks. An allocation failure there is rare, so I treat this as a correctness point and not as an urgent fault, but it is a good reason to change the ownership while the loop is being reworked.

For ownership, I use a `std::unique_ptr` whose deleter calls `freeaddrinfo`. The owner is created as soon as the failure check has passed, before the canonical name is copied. At that point `res` should be a valid non-null list, since the check ahead of it returns `std::nullopt` otherwise. A `try`/`catch` that frees and rethrows would also close the leak, but it would leave two release points to maintain. With the owner, the explicit call at the end goes away, and any later early return is covered as well.

For decoding, a helper called `answerAddress` takes one `addrinfo` and returns an optional `IpAddress`. It keeps both conditions exactly as they are: the family is read from `ai_family`, and `ai_addrlen` must be at least the size of the matching structure before the cast is used. An answer that fails both conditions gives no address, and the loop moves on to the next one, which is what happens today when neither branch matches. I keep reading `ai_family` instead of the family field inside the socket address, because changing the source of that decision would gain nothing.

For encoding, `fillSocketAddress` writes an `IpAddress` into a `sockaddr_storage` and returns the length. Returning the length matters, because `sizeof` on the storage would be the size of the largest socket address and not that of the family in use. Today `getnameinfo` receives the size of `sockaddr_in` or `sockaddr_in6`, and an implementation may check that length strictly. The helper therefore builds the specific structure first, copies it into the storage and returns that structure's own size, so the call receives the same length as before.

An alternative would be to keep the template and add only the two conversions around it. That would still need a branch on the family in `lookupIp`, because the template has to be instantiated with a concrete structure. Once `reverseEntry` takes an `IpAddress`, the branch lives in the helper and the function no longer has to be a template. Its contract stays the same: it gives an entry with just a name, `NI_NAMEREQD` still makes a nameless address fail, and the caller adds the address.

That division of work has to stay because the two reverse look-ups fill different members. `lookupAddress` puts the address into `addresses` and leaves `all` empty, whereas `lookupIp` fills `all` for both families and `addresses` for IPv4 as well. The declaration of `HostEntry` documents `all` as coming from `lookupHostIn` and `lookupIp` only. If `reverseEntry` filled both members for everyone, it would be shorter still, but `lookupAddress` would start to return something new. I therefore let each function do its own storing.

Take 127.0.0.1, whose `Ipv4Address` value is 2130706433, and assume that the system has a name for it. Today `lookupIp` calls `lookupAddress`, which pushes 2130706433 into `addresses`, and then sets `all` to the given address. After the change, `lookupIp` obtains the named entry directly, sees that `asV4` has a value, pushes 2130706433 into `addresses` and pushes the given address into `all`. Both routes yield one element in each list. If there is no name, both return `std::nullopt`.

For a forward look-up that yields ::1 followed by 127.0.0.1, the present loop leaves `addresses` as [2130706433] and `all` as [::1, 127.0.0.1]. With the new loop, the first answer decodes to an IPv6 address, `asV4` is empty, and only `all` grows. The second decodes to IPv4 and goes into both lists. The order within each list is still the order of the answers, which matters because `inPreferredOrder` is applied to `all` in the resolver and relies on the system's order within each family.

An IPv4-mapped IPv6 address deserves a check, since it could easily be moved into the wrong family. `asV4` is documented to return a value only for an address of the IPv4 family, and a mapped address stays IPv6. In the encoder it therefore takes the `sockaddr_in6` path, as it does now in `lookupIp`, and in the decoder an `AF_INET6` answer never reaches `addresses`. The scope id also survives in both directions, because it is copied from and to `sin6_scope_id` next to the bytes.

Little else has to change. `<memory>` is needed for the smart pointer, and the comment at the top of the file should say where the socket address layouts now live. The signatures of `lookupHostIn`, `lookupIp` and `lookupAddress` stay as they are, which matters because the resolver calls all three with their present types. The final checks for an empty `all` and for a missing canonical name still run after the loop, and since `officialName` is a copied string, releasing the list at scope exit cannot invalidate the entry.

A test should pin down the lists as well as the names. Numeric text is convenient for the forward direction, because it needs no name server: "127.0.0.1" with `FamilyPreference::V4` should give one value in `addresses` and the same address in `all`, and "::1" with `FamilyPreference::V6` should leave `addresses` empty. For the reverse direction, `lookupAddress` on loopback should leave `all` empty, while `lookupIp` fills both lists, provided that the machine has a name for it. The leak is harder to test, since it needs an allocation that fails at the right moment, so there I rely on the ownership being evident from the code.

@@ -3,7 +3,7 @@
  * host literals and orders a name's answers by family. Forward look-ups fill `all` with the
  * families asked for, and IPv4 answers also go into `addresses` in host byte order; the reverse
  * look-ups of both families share reverseEntry, which gives only a name, and the caller adds the
- * address.
+ * address. Only answerAddress and fillSocketAddress know the layout of a socket address.
  */
 #include "engine/address.h"
 
@@ -13,18 +13,60 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace tarvo {
 
 namespace {
-// The name of a socket address; none when it has none.
-template <class SocketAddress>
-std::optional<HostEntry> reverseEntry(const SocketAddress& address) {
+// Owns the list getaddrinfo gives, so that it is freed however the look-up is left.
+struct AddrInfoDeleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// The address in one answer of getaddrinfo; none when it is of another family or too short.
+std::optional<IpAddress> answerAddress(const addrinfo& answer) {
+  // The length checks come before the casts read an address.
+  if (answer.ai_family == AF_INET && answer.ai_addrlen >= sizeof(sockaddr_in)) {
+    const auto* sin = reinterpret_cast<const sockaddr_in*>(answer.ai_addr);
+    return IpAddress::v4(ntohl(sin->sin_addr.s_addr));
+  }
+  if (answer.ai_family == AF_INET6 && answer.ai_addrlen >= sizeof(sockaddr_in6)) {
+    const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(answer.ai_addr);
+    IpAddress::Bytes b;
+    std::memcpy(b.data(), &sin6->sin6_addr, b.size());
+    return IpAddress::v6(b, sin6->sin6_scope_id);
+  }
+  return std::nullopt;
+}
+
+// Writes an address as a socket address of its family and returns the length that family uses.
+socklen_t fillSocketAddress(const IpAddress& address, sockaddr_storage& storage) {
+  if (const auto v4 = address.asV4()) {
+    sockaddr_in sin{};
+    sin.sin_family = AF_INET;
+    // asV4 gives host byte order; a socket address holds network order.
+    sin.sin_addr.s_addr = htonl(*v4);
+    std::memcpy(&storage, &sin, sizeof sin);
+    return sizeof sin;
+  }
+  sockaddr_in6 sin6{};
+  sin6.sin6_family = AF_INET6;
+  std::memcpy(&sin6.sin6_addr, address.bytes().data(), sizeof sin6.sin6_addr);
+  sin6.sin6_scope_id = address.scopeId();
+  std::memcpy(&storage, &sin6, sizeof sin6);
+  return sizeof sin6;
+}
+
+// The name of an address of either family; none when it has none.
+std::optional<HostEntry> reverseEntry(const IpAddress& address) {
+  sockaddr_storage storage{};
+  const socklen_t length = fillSocketAddress(address, storage);
   char host[NI_MAXHOST];
   // NI_NAMEREQD makes getnameinfo fail when the address has no name, rather than give its numeric
   // form, so a nameless address yields none.
-  if (getnameinfo(reinterpret_cast<const sockaddr*>(&address), sizeof address, host, sizeof host,
-                  nullptr, 0, NI_NAMEREQD) != 0) {
+  if (getnameinfo(reinterpret_cast<const sockaddr*>(&storage), length, host, sizeof host, nullptr,
+                  0, NI_NAMEREQD) != 0) {
     return std::nullopt;
   }
   HostEntry entry;
@@ -75,22 +117,16 @@
     return std::nullopt;
   }
   HostEntry entry;
+  // Owned before anything is copied, so the list is also freed when filling the entry throws.
+  const AddrInfoList answers(res);
   if (res->ai_canonname != nullptr) entry.officialName = res->ai_canonname;
-  for (addrinfo* p = res; p != nullptr; p = p->ai_next) {
-    // The length checks come before the casts read an address; an IPv6 answer goes only into all,
-    // with its scope id.
-    if (p->ai_family == AF_INET && p->ai_addrlen >= sizeof(sockaddr_in)) {
-      const auto* sin = reinterpret_cast<const sockaddr_in*>(p->ai_addr);
-      entry.addresses.push_back(ntohl(sin->sin_addr.s_addr));
-      entry.all.push_back(IpAddress::v4(entry.addresses.back()));
-    } else if (p->ai_family == AF_INET6 && p->ai_addrlen >= sizeof(sockaddr_in6)) {
-      const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(p->ai_addr);
-      IpAddress::Bytes b;
-      std::memcpy(b.data(), &sin6->sin6_addr, b.size());
-      entry.all.push_back(IpAddress::v6(b, sin6->sin6_scope_id));
-    }
+  for (const addrinfo* p = answers.get(); p != nullptr; p = p->ai_next) {
+    const auto address = answerAddress(*p);
+    if (!address) continue;
+    // An IPv6 answer goes only into all, with its scope id.
+    if (const auto v4 = address->asV4()) entry.addresses.push_back(*v4);
+    entry.all.push_back(*address);
   }
-  freeaddrinfo(res);
   // A name whose answers are all of other families gives none; without a canonical name the name
   // as given is kept.
   if (entry.all.empty()) return std::nullopt;
@@ -103,17 +139,11 @@
 }
 
 std::optional<HostEntry> lookupIp(const IpAddress& address) {
-  if (const auto v4 = address.asV4()) {
-    auto entry = lookupAddress(*v4);
-    if (entry) entry->all = {address};
-    return entry;
-  }
-  sockaddr_in6 sin6{};
-  sin6.sin6_family = AF_INET6;
-  std::memcpy(&sin6.sin6_addr, address.bytes().data(), sizeof sin6.sin6_addr);
-  sin6.sin6_scope_id = address.scopeId();
-  auto entry = reverseEntry(sin6);
-  if (entry) entry->all.push_back(address);
+  auto entry = reverseEntry(address);
+  if (!entry) return std::nullopt;
+  // As in a forward look-up, an IPv4 address goes into both lists.
+  if (const auto v4 = address.asV4()) entry->addresses.push_back(*v4);
+  entry->all.push_back(address);
   return entry;
 }
 
@@ -123,12 +153,7 @@
 }
 
 std::optional<HostEntry> lookupAddress(Ipv4Address address) {
-  sockaddr_in sin{};
-  sin.sin_family = AF_INET;
-  // addresses are held in host byte order, so this converts back to network order for the socket
-  // address.
-  sin.sin_addr.s_addr = htonl(address);
-  auto entry = reverseEntry(sin);
+  auto entry = reverseEntry(IpAddress::v4(address));
   if (entry) entry->addresses.push_back(address);
   return entry;
 }
